The scripted codec can fail a call made on an instance, but a test has no way to make creation itself fail. The paths where the codec component cannot be created, or where one instance succeeds and a later one does not, therefore cannot be scripted. Let a test name "CreateInstance" among the script's failing calls, or "CreateInstance(2)" to let one instance through and fail from the second on. A failed creation should return the scripted status and a null pointer, be recorded, and make no instance. Successful creations must stay out of the recorded calls.

CreateScriptedCodec currently goes straight to com::CreateInstanceOf<ScriptedCodec>, which makes the object and asks it for riid. The script is consulted only afterwards, when a method such as OpenFile passes its text to Codec().Answer. A test can therefore fail OpenFile, but the step before it always produces an object unless memory runs out or the interface is unknown. Code under test that has to cope with a codec that cannot be created has no scripted way to reach that branch with a status of the test's choosing.

The script already has the right vocabulary. CallScript::failing takes either a call name or a whole call with its arguments, and failure holds the status to return. Tests in the program already write things like Codec().failing = {"OpenFile"}, so creation should be one more name in that set. It also keeps the change within this file, because a separate switch would need a new member in CodecScript, which is declared in a header. I choose "CreateInstance" because that is what a class factory calls the operation.

The obvious shortcut is to send every creation through Answer, as OpenFile does. That would be wrong here, because Answer records the call even when it succeeds. Existing tests compare Codec().calls with exact lists, and the encoder test compares its size with an expected count, so an additional entry for each instance would break them. I therefore check failing first and call Answer only when this creation is scripted to fail. Answer then records the call, returns failure and supplies the same error information as any other scripted failure.

A bare name is not enough for code that creates several codecs, since it fails the first one and the second is never reached. The whole-call form needs an argument, and the useful one is the position of the creation. Codec().created already counts the instances made, so created + 1 is the number of the next one. The text is built with CallText, which gives "CreateInstance(1)" on a fresh script and "CreateInstance(2)" once one instance has been made.

There is one consequence of counting instances instead of attempts. A failed creation makes no ScriptedCodec, so CountedIn never runs and created does not move. With failing set to {"CreateInstance(2)"}, the first creation succeeds, the second fails, and a retry is again number 2 and fails again. I find that the better meaning for a component that has become unavailable, and a test that wants the retry to succeed can clear failing in between. Counting attempts separately would need state outside CodecScript, which assigning a fresh script would not reset, so I document the behaviour instead.

The out pointer needs care as well. The scripted path returns before any QueryInterface takes place, so nothing else in CreateScriptedCodec would clear *ppv. I set it to nullptr before answering, so a caller that ignores the status finds null and not whatever was in the variable. The counts need no correction: alive is tied to an object's lifetime, and here no object exists.

Take a fresh script with failing = {"CreateInstance"} and the default failure, E_FAIL. At present the name matches nothing, so a request for IID_IAudioCodecComponent returns S_OK with an object, created becomes 1 and calls stays empty. With the new check the same request returns E_FAIL, *ppv is null, created and alive are 0, and calls holds "CreateInstance(1)". With an empty failing set, the request still reaches CreateInstanceOf and calls stays empty.

A test should pin down both forms. For the bare name it should check the status, the null pointer, the single recorded entry and the two counts. For "CreateInstance(2)" it should hold one working instance, see the next two creations fail, and find "CreateInstance(2)" recorded twice while created stays at 1. It is also worth asserting that a successful creation leaves calls empty, because the exact comparisons elsewhere rest on that.

@@ -4,6 +4,11 @@
  * instances end up in a single list in the order they were made. A test prepares the script, lets
  * the code under test create instances through CreateScriptedCodec, and then inspects what was
  * recorded.
+ *
+ * Creation can be scripted to fail as well. "CreateInstance" in the script's failing set fails
+ * every creation; "CreateInstance(2)" lets one instance through and fails from the second on. Only
+ * a failed creation is recorded among the calls, so a test that compares the whole list does not
+ * have to mention the instances that were made.
  */
 #include "support/scripted_codec.h"
 
@@ -22,6 +27,18 @@
 }
 
 namespace {
+
+// The next creation as a call text. The number is that of the instance it would make, counted from
+// 1 since the script was last reset: with one instance made, this is "CreateInstance(2)".
+std::string NextCreation() {
+    return CallText("CreateInstance", Codec().created + 1);
+}
+
+// Whether the script names this creation, by the bare name or by the whole call.
+bool FailsCreation(const std::string& creation) {
+    const auto& failing = Codec().failing;
+    return failing.contains("CreateInstance") || failing.contains(creation);
+}
 
 class ScriptedCodec final : public com::ComObject<IAudioCodecComponent> {
 public:
@@ -105,12 +122,22 @@
 
     // Ties the alive count to this object's lifetime. Reset the script only when no instance is
     // left: a fresh script starts at 0, and a late release would take it to -1.
+    // A creation that the script fails makes no object and so changes neither count. A retry
+    // therefore has the same number as the failed creation, and fails again until the test changes
+    // the script.
     CountedIn<CodecScript> counted_{Codec()};
 };
 
 } // namespace
 
 HRESULT CreateScriptedCodec(REFIID riid, void** ppv) {
+    const std::string creation = NextCreation();
+    if (FailsCreation(creation)) {
+        // Answer is asked only here because it records every call it is given, and a successful
+        // creation must not show up in the list.
+        *ppv = nullptr;
+        return Codec().Answer(creation);
+    }
     return com::CreateInstanceOf<ScriptedCodec>(riid, ppv);
 }
 
